`UnsealKilledLeavesNoTarget` kills `unseal` only after it has seen the result file among the tool's open descriptors in `/proc`. Where the system does not let the test list those descriptors, it polls for about ten seconds, even if the tool has long finished, and then skips with the message that unseal finished too early. The promise that a killed `unseal` leaves no partial target then goes unchecked.

The test should kill `unseal` during its run and check the folder on such systems too, and it should stop waiting once the tool has ended. An `unseal` that ends by itself must have left the whole result.

The test starts one `unseal`, then polls `writing()`, which lists `/proc/<pid>/fd` and looks for an entry in the test folder other than `sealed`. Only when that returns true does `caught` become true. Otherwise the test kills whatever is left and ends in `GTEST_SKIP` before it looks at the folder. So everything the test is meant to prove depends on being able to read the descriptors of another process.

That is not a safe assumption for this tool. The programs call `KeepSecretsOutOfDumps` first thing, which makes the process not dumpable, and on Linux this probably closes `/proc/<pid>/fd` to an ordinary user as well as `/proc/<pid>/mem`. The `directory_iterator` constructor then puts the refusal into `ec` and the loop body never runs. `writing()` returns false exactly as it does when nothing is open yet, so the test cannot tell the two situations apart. Run as root, the listing probably works, which makes the weakness easy to miss.

The wait has a second fault. The loop condition reads `p.state()`, but `QProcess` notices the end of its child only in an event loop or in one of its `waitFor` calls, and this loop uses neither. The state therefore stays at running after the tool has gone. If `writing()` never succeeds, all 20000 rounds of `QThread::usleep(500)` pass, which is at least ten seconds, and the skip message then blames a tool that was too quick.

I want a trigger that does not depend on `/proc` but still uses it where it works. I time one undisturbed `unseal` through `RunCli`, which also shows that this container opens correctly. Then I start the tool up to ten times, and run `i` is killed when `i` tenths of that time have passed, or earlier if `writing()` sees the result open. Once that has been seen, no further run is needed, because that kill is the precise one the present test aims for. I could instead have reported the unreadable folder as its own skip reason, but that would only make the message honest and leave the promise untested. A single fixed delay would depend too much on the speed of the machine.

Take an undisturbed run of 400 ms where the descriptors cannot be listed. Today `caught` stays false for the full ten seconds or more and the test skips without checking anything. With the new loop the kills fall at about 40, 80, 120 ms and so on up to 400 ms, and the folder is checked after each of them. Where the descriptors can be listed, the early runs may be killed before the result is opened, and the first run in which it is seen open ends the series.

Waiting with `p.waitForFinished(1)` replaces the sleep and cures the stale state, since that call lets `QProcess` learn that the child has ended. The order in the condition matters here: once it returns true the loop stops, so `writing()` is not asked about a process id that is no longer valid. The target has to be removed before every start, because the timed run and any run that completes leave `back` behind. `QThread` has no use left in this test, while `QElapsedTimer` is needed.

The checks themselves remain: an existing `back` must equal `plain`, and otherwise the folder holds just `plain` and `sealed`. I sharpen one case. If `exitStatus()` is `NormalExit`, the tool ended before the kill reached it, and then the result must be there in full. Without that, an `unseal` that fails by itself and cleans up would look like a successful kill. The late runs may well end this way, because the measured time includes the start of the process.

The skip stays for the one situation where it is true, namely that no run ended through the kill, which `killed` counts from `CrashExit`. The price is several runs over 48 MiB instead of one where the descriptors stay hidden. What the spread cannot guarantee there is that a particular kill falls into the writing, but ten moments across the whole run make it likely, and the folder must be clean at each of them anyway. `SCOPED_TRACE(i)` tells which tenth a failure belongs to.

@@ -7,7 +7,7 @@
 #include "core/jobs/standard_unprotect.h"
 
 #include <QProcess>
-#include <QThread>
+#include <QElapsedTimer>
 #include <QStandardPaths>
 
 #include <openssl/evp.h>
@@ -435,44 +435,55 @@
 namespace qvr::test {
 namespace {
 
-// unseal killed while it writes leaves no partial target: the content
+// unseal killed during its run leaves no partial target: the content
 // reaches the target name only once all of it has been checked.
 TEST_F(Cli, UnsealKilledLeavesNoTarget)
 {
     const Bytes plain = RandomBytes(48u << 20, 12);
     WriteFile(dir / "plain", plain);
     ASSERT_EQ(RunCli({"seal", "--kdf", "interactive", "--password", "pw", P("plain"), P("sealed")}).status, 0);
+    const QStringList unseal = {"unseal", "--password", "pw", P("sealed"), P("back")};
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_EQ(RunCli(unseal).status, 0);
+    const qint64 whole = clock.elapsed();
     QProcess p;
-    p.start(QStringLiteral(QVR_CLI_PATH), {"unseal", "--password", "pw", P("sealed"), P("back")});
-    ASSERT_TRUE(p.waitForStarted());
-    // Wait until it holds its result open in the folder (an unnamed file,
-    // "…/#inode (deleted)", or a named temporary), then kill it.
-    const std::string pid = std::to_string(p.processId());
+    // Whether it holds its result open in the folder (an unnamed file,
+    // "…/#inode (deleted)", or a named temporary). Never true where the
+    // system does not let us list its descriptors.
     auto writing = [&] {
         std::error_code ec;
-        for (const auto& e : std::filesystem::directory_iterator("/proc/" + pid + "/fd", ec)) {
+        for (const auto& e : std::filesystem::directory_iterator("/proc/" + std::to_string(p.processId()) + "/fd", ec)) {
             const std::filesystem::path to = std::filesystem::read_symlink(e.path(), ec);
             if (to.parent_path() == dir && to.filename() != "sealed")
                 return true;
         }
         return false;
     };
+    // Each run is killed once it is seen writing, at the latest after i
+    // tenths of the time a whole run takes.
     bool caught = false;
-    for (int i = 0; i < 20000 && p.state() != QProcess::NotRunning; ++i) {
-        if ((caught = writing()))
-            break;
-        QThread::usleep(500);
-    }
-    p.kill();
-    p.waitForFinished();
-    if (!caught)
+    int killed = 0;
+    for (int i = 1; i <= 10 && !caught; ++i) {
+        SCOPED_TRACE(i);
+        std::filesystem::remove(dir / "back");
+        p.start(QStringLiteral(QVR_CLI_PATH), unseal);
+        ASSERT_TRUE(p.waitForStarted());
+        clock.restart();
+        while (!(caught = writing()) && clock.elapsed() < whole * i / 10 && !p.waitForFinished(1)) {
+        }
+        p.kill();
+        p.waitForFinished();
+        killed += p.exitStatus() == QProcess::CrashExit;
+        // Killed: nothing beside the two files (or, had the name just been
+        // given, the whole result), never a part. Ended by itself: the whole.
+        if (p.exitStatus() == QProcess::NormalExit || std::filesystem::exists(dir / "back"))
+            EXPECT_EQ(ReadFile(dir / "back"), plain);
+        else
+            EXPECT_EQ(Entries(dir), (std::vector<std::string>{"plain", "sealed"}));
+    }
+    if (killed == 0)
         GTEST_SKIP() << "unseal finished before it could be killed";
-    // Killed while writing: nothing beside the two files (or, had the name
-    // just been given, the whole result), never a part.
-    if (std::filesystem::exists(dir / "back"))
-        EXPECT_EQ(ReadFile(dir / "back"), plain);
-    else
-        EXPECT_EQ(Entries(dir), (std::vector<std::string>{"plain", "sealed"}));
 }
 
 } // namespace
